The range check for U+60C0..U+656F expects that no entry holds a combining mark, and it passes because the count is zero. A scan that misses some marks, or finds none, would also give zero, so today the figure says little about the data. Please have the tests show that the scan recognises marks at both ends of U+0300..U+036F, rejects the code points just outside, copes with empty and cut-off texts, and accepts precomposed letters and zhuyin tone signs. They should also show that a mark in any one of the four scanned texts counts the row.

The figure in question is "entries with a combining mark", with an expected count of 0. Its predicate calls HasCombiningMark on pinyin, capitalized, upper and zhuyin, and joins the four answers with ||. The comment beside it draws a firm conclusion: zero means that every mark in the range is written precomposed. That conclusion holds only if the scan really finds marks when they are there.

A zero expectation is weak in this respect. Most of the other rows in that group of counts expect a positive number, so a predicate that always answers false would fail them at once. Here an always-false predicate gives exactly the expected result. The same goes for smaller mistakes, such as a bound that is one too low or one of the four fields dropped from the condition. The count stays 0 and the test stays green.

The scan has several boundaries where such a mistake could sit. Its comment gives the block U+0300..U+036F as two byte ranges, 0xCC with 0x80..0xBF and 0xCD with 0x80..0xAF. The second range stops at 0xAF and not at 0xBF, because 0xCD 0xB0 is already U+0370, which lies outside the block. The comment also promises that texts under two bytes return false, and that precomposed letters do not count because their lead byte differs. Each of these is a claim that a direct call can check.

Take the two bytes 0xCD 0xAF, which encode U+036F. The scan answers true for them today, but no row of the range is expected to contain them, so the figure never asks the question. If the upper bound became 0xAE by mistake, the figure would still be 0. With a direct expectation on that text, the mistake fails at once and the message names U+036F. In the other direction, 0xCD 0xB0 must answer false, which catches a bound that is too generous.

I therefore want fixed texts passed straight to HasCombiningMark: the first and last mark under each lead byte, and the neighbours U+02FF and U+0370. I also want a mark between other letters and a mark that ends the text, since the table would hold a decomposed syllable in one of those shapes. For the short inputs I use the empty text, a single letter, and a text that ends in a bare 0xCC. The last one matters because a lead byte without its second byte has no pair to compare, so the answer is false and nothing past the end is read.

The false cases should also include texts of the kind that the table really holds. Precomposed ǔ and Ǜ and the zhuyin signs ˇ and · are the characters most likely to be confused with combining marks. The sign ˇ is a spacing character of its own and not U+030C, so "ㄌㄨㄣˇ" has to answer false, while the same three zhuyin letters followed by 0xCC 0x8C have to answer true. Having both forms in the tests makes the distinction plain.

Direct calls to the scan leave one gap, which is the condition over the four fields. While it lives in a lambda inside the table of counts, no other test can reach it, and a copy in a second test could drift from the one that counts. I move it into a small named predicate, AnyTextHasCombiningMark, and use that both for the figure and for the new checks. The table already accepts named functions such as readings_test::IsPlaceholder, so this fits the surrounding style, and the same four fields are scanned as before.

For the row check I start from the real row of U+60C0, which RowsIn(kFirst, kFirst) returns alone. As it stands, the predicate must answer false for it. Then I replace one text at a time with its decomposed form. For example, pinyin becomes "lu", U+030C, "n" while the other texts keep their values. The predicate must answer true for each of the four copies. If upper were dropped from the condition, only the copy with the altered upper text would fail, and its message would say so.

I considered scanning the stroke count and the sort key as well. Both are ASCII by the shape of the table, so a mark has no way into them, and including them would only blur what the figure means. I also leave the scan at the one block, since the caron and the other tone marks of pinyin decompose into it. Wider Unicode coverage would add byte ranges that no reading needs.

The figure keeps its label and its expected 0, and the scan itself keeps its behaviour, so nothing about the table is judged differently. The comment above the scan should point to the test that pins its ranges, so that whoever changes a bound knows where to look. The opening comment should mention the scan too, because the tests then cover more than figures and sample rows.

@@ -1,4 +1,5 @@
-// Figures and sample rows of the readings of U+60C0..U+656F.
+// Figures and sample rows of the readings of U+60C0..U+656F, and the edge cases of the
+// combining-mark scan that one of the figures rests on.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -20,7 +21,8 @@
 constexpr char32_t kFirst = 0x60C0;
 constexpr char32_t kLast = 0x656F;
 
-// U+0300..U+036F in UTF-8: 0xCC 0x80..0xBF or 0xCD 0x80..0xAF.
+// U+0300..U+036F in UTF-8: 0xCC 0x80..0xBF or 0xCD 0x80..0xAF. CombiningMarkScanEdges pins the ends
+// of both byte ranges.
 bool HasCombiningMark(const std::string& text) {
     // Checks each adjacent byte pair; the i + 1 bound keeps text[i + 1] in range and makes texts
     // under two bytes return false. Precomposed letters such as ǎ (0xC7 0x8E) have another lead
@@ -34,6 +36,36 @@
         }
     }
     return false;
+}
+
+// The stroke count and the sort key are ASCII, so only the other four texts are scanned.
+bool AnyTextHasCombiningMark(const TableRow& row) {
+    return HasCombiningMark(row.pinyin) || HasCombiningMark(row.capitalized) ||
+           HasCombiningMark(row.upper) || HasCombiningMark(row.zhuyin);
+}
+
+// The figures expect no combining mark, which a scan that finds nothing would satisfy as well; these
+// texts pin where the scan answers true and where false.
+TEST(Readings60C0To656F, CombiningMarkScanEdges) {
+    // The first and last mark under each lead byte, then the code points next to the block.
+    EXPECT_TRUE(HasCombiningMark("\xCC\x80")) << "U+0300";
+    EXPECT_TRUE(HasCombiningMark("\xCC\xBF")) << "U+033F";
+    EXPECT_TRUE(HasCombiningMark("\xCD\x80")) << "U+0340";
+    EXPECT_TRUE(HasCombiningMark("\xCD\xAF")) << "U+036F";
+    EXPECT_FALSE(HasCombiningMark("\xCB\xBF")) << "U+02FF";
+    EXPECT_FALSE(HasCombiningMark("\xCD\xB0")) << "U+0370";
+    // A mark between letters and one that ends the text.
+    EXPECT_TRUE(HasCombiningMark("lu\xCC\x8Cn"));
+    EXPECT_TRUE(HasCombiningMark("n\xCC\x8C"));
+    // Too short for a mark, or cut off after its lead byte.
+    EXPECT_FALSE(HasCombiningMark(""));
+    EXPECT_FALSE(HasCombiningMark("n"));
+    EXPECT_FALSE(HasCombiningMark("n\xCC"));
+    // Precomposed letters and the zhuyin tone signs are no combining marks.
+    EXPECT_FALSE(HasCombiningMark("lǔn"));
+    EXPECT_FALSE(HasCombiningMark("LǛ"));
+    EXPECT_FALSE(HasCombiningMark("ㄌㄨㄣˇ"));
+    EXPECT_FALSE(HasCombiningMark("·ㄧㄥ"));
 }
 
 // Gathers syllables, keys and stroke extremes in one pass, then checks them through figures, row
@@ -88,14 +120,9 @@
          [](const TableRow& r) { return RendersOtherSyllable(r) && ZhuyinTone(r.zhuyin) == r.tone; }, 16},
         {"stored zhuyin of another syllable and tone",
          [](const TableRow& r) { return RendersOtherSyllable(r) && ZhuyinTone(r.zhuyin) != r.tone; }, 33},
-        {"entries with a combining mark",
-         [](const TableRow& r) {
-             // All four text forms are scanned; an expected count of zero means every mark in the
-             // range is written precomposed.
-             return HasCombiningMark(r.pinyin) || HasCombiningMark(r.capitalized) ||
-                    HasCombiningMark(r.upper) || HasCombiningMark(r.zhuyin);
-         },
-         0},
+        // All four text forms are scanned; an expected count of zero means every mark in the range
+        // is written precomposed.
+        {"entries with a combining mark", AnyTextHasCombiningMark, 0},
     });
 
     // Exact code-point lists fail on a swapped row even when the number of matching rows stays the
@@ -110,6 +137,24 @@
     EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return r.strokeCount == 28; }),
               (std::vector<char32_t>{0x6207}))
         << "rows with the largest stroke count";
+}
+
+// A combining mark in any one of the four texts counts the row, so the zero above speaks for each.
+TEST(Readings60C0To656F, CombiningMarkInOneText) {
+    const auto rows = RowsIn(kFirst, kFirst);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(AnyTextHasCombiningMark(rows[0]));
+
+    // The row with one text replaced; the others stay precomposed.
+    auto withText = [&](std::string TableRow::*text, const char* value) {
+        TableRow row = rows[0];
+        row.*text = value;
+        return row;
+    };
+    EXPECT_TRUE(AnyTextHasCombiningMark(withText(&TableRow::pinyin, "lu\xCC\x8Cn"))) << "pinyin";
+    EXPECT_TRUE(AnyTextHasCombiningMark(withText(&TableRow::capitalized, "Lu\xCC\x8Cn"))) << "capitalized";
+    EXPECT_TRUE(AnyTextHasCombiningMark(withText(&TableRow::upper, "LU\xCC\x8CN"))) << "upper";
+    EXPECT_TRUE(AnyTextHasCombiningMark(withText(&TableRow::zhuyin, "ㄌㄨㄣ\xCC\x8C"))) << "zhuyin";
 }
 
 // Rows given in full, grouped by the case each shows; the stroke entry carries no leading zero
